The make-believe desktop picture behind the canvas demo and the canvas benchmarks holds only light windows: near-white fills with dark text, whatever the seed. Nobody can judge there how guides, lines, knobs and labels look over a dark application, although many real screenshots are dark. Let light and dark windows alternate in painting order, beginning with a light one, so that the 1240x800 picture shows both. Text, fields and buttons must stay readable in the dark ones. Light windows should look exactly as they do now, and layout, accents, selected rows and titles should stay the same in both.

drawWindow already varies its windows by seed, but only in three ways: the accent comes from seed % 4, the selected row from seed % 5, and the title number is seed + 1. The other colours are literals in the drawing calls. The window body is always 246 grey, the title bar 232, the sidebar (236, 236, 240), and the text on them runs from 20 to 90. Two windows therefore differ in small details, while most of their area is the same near-white.

That matters because of what the picture is for. The demo puts a 1240 by 800 picture on its canvas and goes through the knobs of an object, and the benchmarks paint a picture of their own size. Overlays are drawn on top of it, so the picture decides which backgrounds they are seen against. With pale windows only, a guide or knob that disappears over dark content gives no sign of it in the demo.

The choice of appearance belongs in drawWindow and should follow from the seed, as the accent and the row do. A parameter on makeApplicationScreenshot is the obvious alternative, but its declaration lives in a header that I want to leave alone, and an optional dark picture would only be seen by somebody who asks for it. Deriving it from the seed puts both appearances side by side in the picture that the demo already uses.

I take odd seeds as dark. For 1240 by 800 the comment on makeApplicationScreenshot gives columns at 40 and 640, rows at 40 and 440, and seeds 0 to 3. Seeds 0 and 2 then stay light and seeds 1 and 3 become dark, which makes the left column light and the right one dark. With an odd number of columns the same rule gives a chequered pattern, which is just as useful.

One consequence of parity is that the accents split between the appearances. Since the accent repeats every four seeds, blue and orange always land on light windows, and green and purple on dark ones. Mixing seed / 4 into the test would pair every accent with both appearances in large pictures, but it would make no difference to the first four windows and would be harder to explain. I prefer the plain rule, which the comment can state in a few words.

Switching the window fill alone would not work. Row labels, the checkbox label and the Cancel text are all drawn in QColor(40, 40, 40), and the dark body I have in mind is (40, 40, 42), so the checkbox label would practically vanish. The heading at 20 would be no better. Every neutral colour has to change along with the surface under it, so the colours need to be chosen as a set.

For that I introduce a small struct, WindowColors, in the anonymous namespace, with one member per role: window, titleBar, title, separator, sidebar, label, heading, body, control, fieldBorder, placeholder and buttonBorder. The default member values are today's literals, so a default-constructed WindowColors is the light appearance. A function darkWindowColors fills in the dark values. A conditional at each setPen and setBrush call would avoid the struct, but it would scatter the two appearances over the whole function and make a forgotten colour easy to miss.

The light windows must not change by a single pixel, and that shapes the members. The field border is 190 and the border of the Cancel button is 200, so I keep fieldBorder and buttonBorder apart instead of merging two greys that look alike. Conversely, the three uses of 40 can share label, because they are the same value today. The field and the Cancel button are both filled with Qt::white, so they share control.

Some colours deliberately stay outside the set. The shadow is a translucent black that falls on the desktop and not on the window, so it suits both appearances. The accent fills already carry white text or a white tick, which does not depend on the surface around them. The selected row likewise keeps its white text, so only the branch for unselected rows needs colors.label.

Take seed 0 as the first example. It gives the accent (0, 122, 255), the first row selected and "Document 1". Its body is 246 grey now. Under the new code 0 % 2 is 0, so it gets the default WindowColors, and each member yields the literal that stood in its place. The body is still 246, the sidebar (236, 236, 240) and the heading 20, and the drawing calls and their order are the same.

Seed 1 shows the difference. Today it is drawn with a 246 body, a 232 title bar and labels in 40, and only its green accent, its second row and the title "Document 2" set it apart from seed 0. With the new code the body becomes (40, 40, 42), the title bar (56, 56, 58) and the sidebar (50, 50, 54), while labels turn to 225 and the heading to 242. The accent, the row and the title are what they were, because their expressions are untouched.

The dark values keep the relations that make the window readable. The title bar and the sidebar remain slightly distinct from the body, the controls at (70, 70, 74) stand out from it, and their borders are a little lighter still. The placeholder text is dimmer than the body text, as a hint should be, but still clearly above the control fill. The separator goes darker than both surfaces it divides, which is how dark title bars usually end.

The callers keep compiling, since no signature changes, but they do receive a different picture as soon as it holds a second window. For the demo that is the aim. For the benchmarks I expect no real shift, because the number of shapes and the image format are the same; colour should probably not matter to scaling and painting pixels. Anything whose cost depends on contrast between neighbouring pixels still has to be checked before old and new figures are compared. A picture too small for several windows probably uses seed 0 and so stays light.

A test can pin this down by sampling pixels away from text. In a 1240 by 800 picture the point (560, 100) lies in the empty upper right of the first window's content and should be (246, 246, 246) as before. The point (1160, 100) is the same spot in the second window and should be (40, 40, 42). Comparing the whole first window with its present pixels would also guard the promise that light windows do not change. The comments on both functions need a word about the appearance too, since they spell out what a seed selects.

@@ -29,24 +29,66 @@
 
 namespace {
 
+// The colours of a window that depend on its appearance; the default values are the light one. The
+// shadow, the accent and the white on top of the accent are the same in both appearances and so are
+// not listed here.
+struct WindowColors {
+    // Surfaces and the line below the title bar.
+    QColor window { 246, 246, 246 };
+    QColor titleBar { 232, 232, 232 };
+    QColor separator { 210, 210, 210 };
+    QColor sidebar { 236, 236, 240 };
+    // Text. The label colour serves the sidebar rows, the checkbox and the Cancel button.
+    QColor title { 60, 60, 60 };
+    QColor label { 40, 40, 40 };
+    QColor heading { 20, 20, 20 };
+    QColor body { 90, 90, 90 };
+    QColor placeholder { 150, 150, 150 };
+    // The field and the Cancel button share a fill but not a border.
+    QColor control { 255, 255, 255 };
+    QColor fieldBorder { 190, 190, 190 };
+    QColor buttonBorder { 200, 200, 200 };
+};
+
+// Sets every member, as a light colour left over would be unreadable or glaring among the dark ones.
+WindowColors darkWindowColors()
+{
+    WindowColors colors;
+    colors.window = QColor(40, 40, 42);
+    colors.titleBar = QColor(56, 56, 58);
+    colors.separator = QColor(20, 20, 20);
+    colors.sidebar = QColor(50, 50, 54);
+    colors.title = QColor(222, 222, 222);
+    colors.label = QColor(225, 225, 225);
+    colors.heading = QColor(242, 242, 242);
+    colors.body = QColor(170, 170, 170);
+    colors.placeholder = QColor(150, 150, 150);
+    colors.control = QColor(70, 70, 74);
+    colors.fieldBorder = QColor(96, 96, 100);
+    colors.buttonBorder = QColor(104, 104, 108);
+    return colors;
+}
+
 // Draws back to front, so later shapes cover earlier ones. The seed, which must not be negative,
 // varies the look: it picks the accent by seed % 4, the selected row by seed % 5 and the title
-// number seed + 1. Seed 6 gives the third accent, row 2 and "Document 7".
+// number seed + 1, and an odd seed makes the window dark. Seed 6 gives a light window with the
+// third accent, row 2 and "Document 7".
 void drawWindow(QPainter& painter, const QRect& frame, int seed)
 {
     const QColor accents[] = { QColor(0, 122, 255), QColor(52, 199, 89), QColor(255, 149, 0), QColor(175, 82, 222) };
     const QColor accent = accents[seed % 4];
+    const WindowColors colors = seed % 2 == 1 ? darkWindowColors() : WindowColors();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 40));
     // The shadow reaches 3 pixels out at the sides, 1 at the top and 6 at the bottom, so that it
     // seems to fall downwards. It is drawn first and the window covers its middle.
     painter.drawRoundedRect(frame.adjusted(-3, -1, 3, 6), 10, 10);
-    painter.setBrush(QColor(246, 246, 246));
+    painter.setBrush(colors.window);
     painter.drawRoundedRect(frame, 8, 8);
 
     // Title bar with its three buttons and title.
     const QRect titleBar(frame.left(), frame.top(), frame.width(), 28);
-    painter.setBrush(QColor(232, 232, 232));
+    painter.setBrush(colors.titleBar);
     // Two overlapping shapes make a bar with round upper corners and a straight lower edge: this
     // square one starts 8 pixels down, and the rounded one after it fills the top and ends 12
     // pixels above the bottom.
@@ -57,19 +99,19 @@
         painter.setBrush(lights[i]);
         painter.drawEllipse(QPoint(frame.left() + 16 + i * 20, frame.top() + 14), 6, 6);
     }
-    painter.setPen(QColor(60, 60, 60));
+    painter.setPen(colors.title);
     QFont font = painter.font();
     font.setPixelSize(13);
     font.setBold(true);
     painter.setFont(font);
     painter.drawText(titleBar, Qt::AlignCenter, QStringLiteral("Document %1").arg(seed + 1));
-    painter.setPen(QColor(210, 210, 210));
+    painter.setPen(colors.separator);
     painter.drawLine(titleBar.bottomLeft(), titleBar.bottomRight());
 
     // Sidebar with rows, one selected.
     const QRect sidebar(frame.left(), titleBar.bottom() + 1, 160, frame.bottom() - titleBar.bottom());
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(236, 236, 240));
+    painter.setBrush(colors.sidebar);
     painter.drawRect(sidebar);
     font.setBold(false);
     font.setPixelSize(12);
@@ -84,7 +126,7 @@
             painter.drawRoundedRect(rowRect, 5, 5);
             painter.setPen(Qt::white);
         } else {
-            painter.setPen(QColor(40, 40, 40));
+            painter.setPen(colors.label);
         }
         painter.drawText(rowRect.adjusted(26, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Item %1").arg(row + 1));
         painter.setPen(Qt::NoPen);
@@ -100,22 +142,22 @@
     font.setPixelSize(20);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(20, 20, 20));
+    painter.setPen(colors.heading);
     // drawText with a point places the baseline there, not the top of the text, so the heading
     // needs the 22 pixels to stay inside the content area.
     painter.drawText(content.topLeft() + QPoint(0, 22), QStringLiteral("Settings"));
     font.setPixelSize(12);
     font.setBold(false);
     painter.setFont(font);
-    painter.setPen(QColor(90, 90, 90));
+    painter.setPen(colors.body);
     for (int line = 0; line < 4; ++line)
         painter.drawText(content.topLeft() + QPoint(0, 50 + line * 18),
             QStringLiteral("The quick brown fox jumps over the lazy dog, line %1.").arg(line + 1));
     const QRect field(content.left(), content.top() + 130, std::min(260, content.width()), 24);
-    painter.setPen(QColor(190, 190, 190));
-    painter.setBrush(Qt::white);
+    painter.setPen(colors.fieldBorder);
+    painter.setBrush(colors.control);
     painter.drawRoundedRect(field, 5, 5);
-    painter.setPen(QColor(150, 150, 150));
+    painter.setPen(colors.placeholder);
     painter.drawText(field.adjusted(8, 0, 0, 0), Qt::AlignVCenter, QStringLiteral("Search"));
     const QRect checkbox(content.left(), field.bottom() + 16, 14, 14);
     painter.setPen(Qt::NoPen);
@@ -124,7 +166,7 @@
     painter.setPen(QPen(Qt::white, 2));
     painter.drawPolyline(QPolygon({ checkbox.topLeft() + QPoint(3, 7), checkbox.topLeft() + QPoint(6, 10),
         checkbox.topLeft() + QPoint(11, 4) }));
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(colors.label);
     painter.drawText(checkbox.topRight() + QPoint(8, 11), QStringLiteral("Remember this choice"));
     // The buttons sit 30 pixels below the checkbox unless the window is too low, when they move up
     // to stay within the content. In the 560x360 frame at (40, 40) the choice is between 355 and
@@ -132,13 +174,13 @@
     const int buttonTop = std::min(content.bottom() - 28, checkbox.bottom() + 30);
     const QRect cancel(content.right() - 180, buttonTop, 84, 26);
     const QRect ok(content.right() - 86, buttonTop, 84, 26);
-    painter.setPen(QColor(200, 200, 200));
-    painter.setBrush(Qt::white);
+    painter.setPen(colors.buttonBorder);
+    painter.setBrush(colors.control);
     painter.drawRoundedRect(cancel, 6, 6);
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
     painter.drawRoundedRect(ok, 6, 6);
-    painter.setPen(QColor(40, 40, 40));
+    painter.setPen(colors.label);
     painter.drawText(cancel, Qt::AlignCenter, QStringLiteral("Cancel"));
     painter.setPen(Qt::white);
     painter.drawText(ok, Qt::AlignCenter, QStringLiteral("OK"));
@@ -147,8 +189,9 @@
 } // namespace
 
 // Fills the picture with as many 560x360 windows as fit, 40 pixels apart. At 1240x800 the columns
-// start at 40 and 640 and the rows at 40 and 440, which makes four windows with seeds 0 to 3. Text
-// is drawn, so a QGuiApplication must exist.
+// start at 40 and 640 and the rows at 40 and 440, which makes four windows with seeds 0 to 3. Light
+// and dark windows alternate, so there the left column is light and the right one, seeds 1 and 3,
+// is dark; overlays can be judged against both. Text is drawn, so a QGuiApplication must exist.
 QImage makeApplicationScreenshot(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
